The rank list holds 50 rows in a view that shows only about six of them, and dragging is the only way the list itself offers to get back to the first rank. A player who has scrolled far down has to swipe through thousands of units to see the leaders again. Please add a button over the list's top right corner that takes the player back to the first rank in a short glide. It should show only while the list holds rows and the three medal rows are scrolled out of view, and a drag should interrupt the glide.

BuildList creates a view 850 units high and puts into it a content rectangle of 50 rows. A row and its gap take 132 units, so the content is 6600 units long and can travel 5750 units. The only things placed over the rows are the spinner and the waiting text, and neither helps with moving around. Whoever is at the end of the list has to drag back nearly seven view heights to see the first rank.

This is likely to happen without any scrolling by the player. RankController declares a private ScrollTo that takes a row, so it probably brings the player's own row into view once the ranks arrive. Someone at rank 45 would then start far down the list, and the way up is the part that is missing.

What I want is a small round button that appears when it is useful and is gone otherwise. Both the ScrollRect and the rows are made in BuildList, so the feature can be built here completely. RankController needs no new member for it, and its interface can stay as it is.

Something has to decide in each frame whether the button shows. ScrollRect has an OnValueChanged event, which would be the obvious hook, but the content position is only half of the condition. The button also depends on whether there are rows to show, and rows being hidden or shown need not move the content. A small component with an Update that reads both facts covers the two cases in one place, and its cost is a comparison per frame while the screen is active.

That component, ListTopButton, has to sit on the view and not on the button. The world calls Update only for components on active objects, so a component on the button could hide itself but would never wake up to show itself again. The view is active whenever the screen is, which makes it the right owner.

For the threshold I take three row steps, which is 396 units. The third row's lower edge lies at exactly that distance from the content's top, so beyond it the medal rows have left the view completely. The content is anchored and pivoted at its top, so its y position is directly the length scrolled past the view's upper edge, and no conversion is needed. The row step is a local in BuildList today. Since the threshold depends on the same number, I make it a file constant, kRowStep, so that the layout and the threshold cannot drift apart.

Two positions show the effect. At the end of the list the content's y is 5750. Under the present code the player sees the last rows and nothing in the list to press. With the button, 5750 is greater than 396, so it shows, and a press moves the vertical normalized position from 0 to 1. At a y of 300 the third row is still partly in view, 300 is not greater than 396, and the button stays hidden, because a short drag does the job there.

The rows start inactive, and the controller keeps them hidden until a list has come. If the content was left scrolled down from an earlier visit, position alone would put the button over an empty panel next to the spinner or the waiting text. Checking that the first row is active avoids this, since a list with any entry should fill that row first.

The place of the button needs some thought, because it covers part of a row. At the bottom right it would lie on the last row when the list is scrolled to its end, and no further scrolling could free that row. At the top edge this cannot happen: a covered row can be dragged lower, and near the start of the list the button hides anyway. On the right side it covers mostly the coin column, which matters least, since ranks from 21 on pay nothing.

Setting the position in one step would be simpler, but a sudden change from rank 50 to rank 1 gives no sense of direction. A tween over RankController::ScrollTime, which is 0.2 seconds, is short and uses the duration that the screen already has for scrolling. I drive SetVerticalNormalizedPosition instead of the raw content position, because it also stops the movement, so a list that is still coasting when the button is pressed does not work against the glide.

A tween and a finger must not both move the content. A frame handles input first, then Update, then tweens, so when Update sees that the ScrollRect is being dragged and cancels the tween, the tween takes no further step in that frame. A second press during the glide cancels the running tween and starts a new one from the current position. If the controller's own scroll is still under way when the button is pressed, the later tween probably ends last and wins, which is what the player asked for.

For the look I follow what the screen already does for small round buttons: an empty caption, the circle sprite, and a label on top. I know of no arrow sprite that I could rely on, so the label says TOP in the caption size, which should fit a disc 100 units wide. The button is created after the viewport, so it draws over the rows and receives the press, and it starts inactive like the rows. BuildTopButton has to run after the loop, because it takes the first entry of rank.Items.

The comment at the top of the file says that the parts that change at run time go to RankController as pointers. The new button changes at run time without the controller knowing of it, so that description needs a sentence about the exception. The row loop keeps its positions: the first row's centre is still at -72, and only the name of the step and the line layout around it differ.

A test should build the screen, activate it and its first row, and set the content position. At a y of 396 ButtonTop must be inactive after a frame, at 397 it must be active, and with the first row inactive it must be hidden at any position. After a click and enough frames to cover more than 0.2 seconds, the vertical normalized position should be 1 and the button hidden again. Because tweens run after Update, the button hides one frame after the content passes the threshold, so the test should allow that extra frame. A last case should start a drag during the glide and check that the content then follows only the drag.

@@ -4,12 +4,16 @@
  * since the rows point to them and the own row is styled while it is built. Header, podium, list
  * and own row then go under a root that ends above the tab bar, while the info panel and the
  * reward pop-up hang on the canvas beside the screen. The layout counts on a height of 1920 units,
- * with positions given as rect centres relative to an anchor.
+ * with positions given as rect centres relative to an anchor. One part that changes at run time
+ * is not the controller's: the button back to the list's top is shown, hidden and served by a
+ * small component of this file.
  */
 #include "net/tournament/RankScreen.h"
 
 #include <string>
 
+#include "engine/anim/TweenSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -39,6 +43,11 @@
 // The podium's lower edge lies at 455 + 220 = 675, so the list starts 15 units under it.
 constexpr float kListTop = 690;  // below the screen's top
 constexpr float kOwnRowHeight = 140;
+// From one list row to the next: the row and its gap.
+constexpr float kRowStep = kRowSize.y + RankController::RowGap;
+// How far the list must be scrolled for the button back to its top to show. The third row's lower
+// edge lies at 3 * 132 = 396, so by then the rows with medals have left the view.
+constexpr float kTopButtonFrom = 3 * kRowStep;
 constexpr Color kMedals[3] = {Color::FromHex(0xE8B93B), Color::FromHex(0xB9C3D3),
                               Color::FromHex(0xC9824A)};
 
@@ -169,6 +178,49 @@
     }
 }
 
+// Shows a button back to the first rank while the list is scrolled down, and does the scrolling.
+// It sits on the list's view and not on the button, as a component on a hidden object gets no
+// Update and could never show the button again.
+class ListTopButton : public Component {
+  public:
+    ScrollRect* Scroll = nullptr;
+    Object* FirstRow = nullptr;  // inactive while there is no list to show
+    Object* ButtonTop = nullptr;
+
+    void Update(float /*dt*/) override {
+        // A frame runs input, then Update, then tweens, so a drag stops the glide before the
+        // tween can move the content against the finger.
+        if (Scroll->IsDragging()) GetWorld().Tweens().Cancel(this);
+        // The content hangs from the view's upper edge, so its y is the length scrolled past it.
+        const bool show = FirstRow->ActiveSelf() && Scroll->ContentPosition().y > kTopButtonFrom;
+        if (ButtonTop->ActiveSelf() != show) ButtonTop->SetActive(show);
+    }
+
+    // Glides from the present position to the first rank.
+    void Jump() {
+        TweenSystem& tweens = GetWorld().Tweens();
+        tweens.Cancel(this);  // a second press starts over from where the list is
+        // Setting the normalized position also stops a list that is still coasting.
+        tweens.Value(this, Scroll->VerticalNormalizedPosition(), 1.f, RankController::ScrollTime,
+                     [this](float y) { Scroll->SetVerticalNormalizedPosition(y); });
+    }
+};
+
+// Needs the list's rows and its ScrollRect to be in the controller already.
+void BuildTopButton(World& world, RankController& rank, RectTransform* view) {
+    auto* top = W::Own(view)->AddComponent<ListTopButton>();
+    top->Scroll = rank.ScrollRect;
+    top->FirstRow = W::Own(rank.Items.front());
+    // At the view's top and not its bottom: a row under the button can always be dragged lower,
+    // while the last row could not be moved out from under a button at the bottom.
+    Button* button = W::AddButton(world, "ButtonTop", W::Own(view), kTopRight, {100, 100},
+                                  {-70, -66}, "", kButton, [top] { top->Jump(); });
+    button->Owner().GetComponent<Image>()->Sprite = "circle";
+    W::Label(world, W::Own(button), "TOP", kCaptionSize, {0, 2}, {100, 100}, Color::White(), true);
+    button->Owner().SetActive(false);
+    top->ButtonTop = W::Own(button);
+}
+
 void BuildList(World& world, RankController& rank, Object* root) {
     // What remains between the podium and the own row: 1920 - 200 - 690 - 140 - 40 = 850. The last
     // 40 are two gaps of 20, one below the own row and one between it and the list, so a change to
@@ -189,17 +241,16 @@
     // One row and its gap take 132 units, so 50 rows make the content 6600 high. The first row's
     // centre is at -6 - 66 = -72 and the last one's at -6540, whose lower edge meets the content's
     // end exactly.
-    const float step = kRowSize.y + RankController::RowGap;
-    content->SizeDelta = {kRowSize.x, step * RankController::ListRows};
+    content->SizeDelta = {kRowSize.x, kRowStep * RankController::ListRows};
     scroll->Content = content;
     rank.ScrollRect = scroll;
     for (size_t i = 0; i < RankController::ListRows; ++i) {
         // The medal follows from the row's index, not from the player shown, so it needs no change
         // when new ranks arrive.
         const int medal = i < 3 ? static_cast<int>(i) : -1;
-        ItemRank* row =
-            Row(world, rank, W::Own(content), "Item" + std::to_string(i + 1), kTop, kRowSize,
-                {0, -RankController::RowGap / 2 - step * (static_cast<float>(i) + 0.5f)}, medal);
+        const float y = -RankController::RowGap / 2 - kRowStep * (static_cast<float>(i) + 0.5f);
+        ItemRank* row = Row(world, rank, W::Own(content), "Item" + std::to_string(i + 1), kTop,
+                            kRowSize, {0, y}, medal);
         row->RankColor = Color::White();
         // The rows are all created once and start inactive; a shorter list can leave the rest
         // hidden.
@@ -214,6 +265,9 @@
     rank.ImageRotate = &spinner->Owner();
     rank.TextWait =
         W::Label(world, W::Own(view), "", kHeadingSize, {}, {900, 200}, Color::White(), true);
+
+    // Made after the viewport, so it is drawn over the rows and gets the press before them.
+    BuildTopButton(world, rank, view);
 }
 
 void BuildOwnRow(World& world, RankController& rank, Object* root) {
